Many checks in the salvage, damage map, diagnosis, recover, merge and reconstruction tests ask whether a fragment is somewhere in the program's standard output or standard error. Each spells out the same search and comparison with `std::string::npos`, often over several lines. Three of them print none of the output when they fail, and where a fragment is built from variables, the failure does not show its value. Please state these presence checks once and briefly, so that a failure always shows the fragment sought and the output searched. What the tests require of the program must stay exactly as strict.

The tests here run the built program and then look for fragments in `run.out` or `run.err`. The present form is `EXPECT_NE(x.find(fragment), std::string::npos) << x`. The question is simple, but the form names the searched string twice, mentions `npos`, and often takes three to five lines, of which only the fragment carries meaning.

The repetition has already led to differences. In `DamageMap`, the check for the entry of cylinder 76, sector 16 ends at `std::string::npos)` and streams nothing, while the two JSON checks above it stream `json.out`. In the reconstruction test, the check for the `*:` legend and the one for the entry with `"reconstructed": true` in the map's JSON also stream nothing. Those three are the ones where a failure gives the reader no output at all.

Even the complete form reports less than it could. `EXPECT_NE` prints the source text of its two operands and their values, and on a failed search both values are `npos`, so the values say nothing. The source text does contain the fragment when it is one literal. When the fragment is a sum of strings, the reader sees only the expression and has to work out what it was on that iteration.

The diagnosis loop shows this, because its fragment is a fixed start plus `said`. The merge test with two good copies that differ shows it better: its fragment ends with `reads[0] + " " + reads[1] + "))"`, and the loop runs over both orders of the reads. For the order `dd.img`, `a.d88` the fragment ends in `0/9 (dd.img a.d88))`. Under the present lines a failure prints the variable names, two equal numbers and `merged.err`. Under the new lines it prints that fragment with the names filled in, followed by `merged.err`.

I therefore want one small function, `holds`, that takes the output and the part and returns a `testing::AssertionResult`. On success it returns a plain `AssertionSuccess`. On failure it streams the part and the whole output into an `AssertionFailure`. Each check becomes `EXPECT_TRUE(holds(map.out, "..."))`, which reads as the sentence it means, and nobody has to remember the trailing stream.

A plain `bool` function would shorten the lines too, but `EXPECT_TRUE` on a `bool` says only that the value was false, so every caller would have to stream the output again, and that is the habit that already slipped three times. A `void` function with `EXPECT_NE` inside would report its own line as the place of failure, and the tests would need a trace at each call. `AssertionResult` keeps the failure at the caller's line and carries the message with it.

A macro in the manner of `EXPECT_BYTES_EQ` is another possibility, and it would also keep the line number. It gains nothing over the function here, and a function has typed parameters and evaluates each argument once without special care. GoogleTest's matchers live in gMock, which the end-to-end support header does not include, so I do not want to bring in a second library for a substring search.

The function belongs in this file, next to `marker`, inside the anonymous namespace. The later tests reopen `e2e` and its unnamed namespace in the same translation unit, so they see the same function without a further declaration. Both parameters are `const std::string&`, which accepts the literals as well as the sums of strings. The conditional expression in the first salvage test also fits, since its two literals decay to `const char*` and convert.

The strictness stays the same because the function does the same search: `output.find(part) != std::string::npos` is the condition that `EXPECT_NE` tests today. Take the damage map of a floppy with sector 9 of cylinder 0 damaged. The present line searches `map.out` for the row of cylinder 0 ending in `1?111....  1` and a newline, and passes when `find` gives any position. The new line passes for exactly the same outputs, and the fragments have to stay character for character, including leading blanks and trailing newlines.

For a failing example, suppose the JSON map closed its list differently after cylinder 76. Today the report is the source of the `find` call and `npos` against `npos`, with nothing to compare it to. With the new line it is `not found:` with the expected entry, and then `in:` with the whole JSON, so the actual ending can be read at once. That output is long, since the map seems to have an entry for each sector, but the neighbouring checks already print it in full.

Two nearby checks look similar and must not go through `holds`. The JSON map's opening is checked with `rfind(..., 0)` against `0u`, which demands that the output begin with that text. A presence check would accept it anywhere and so would be weaker. It also streams `json.out` already, so it stays as it is.

The other is in the recover test, where `unwritten.err` must not contain `no text that no document reaches`. `EXPECT_FALSE(holds(...))` would be correct as a condition, but a successful `AssertionResult` carries no message, so the failure would lose the output that is streamed today. A second helper for the opposite question is not worth having for this one check, so it also keeps its present form.

I print the output as it is and do not pass it through `testing_support::dump`. The dump writes every byte outside printable ASCII as hex, line feeds included, which suits Shift_JIS documents but would turn a multi-line map into one long line. The present checks stream these strings raw, so the messages stay as readable as they are now. For the same reason I limit the function to the program's standard output and error.

No new test is needed, since this changes how existing expectations are stated and not what they cover. What has to be verified is that every fragment is carried over unchanged, that the exit status checks beside them stay, and that the tests still pass. It is also worth breaking one fragment on purpose, for instance the `0/9` in the merge test, to confirm that the report shows the composed text, the output and the caller's line.

@@ -25,6 +25,12 @@
   }
   floppy.write_document(0x0003, text);
   return floppy;
+}
+
+// Whether the program's output has the part somewhere in it; where it has not, the failure shows both.
+testing::AssertionResult holds(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found: " << part << "\nin: " << output;
 }
 
 std::string marker(const char* what, int sector, const char* status) {
@@ -113,10 +119,9 @@
       EXPECT_EQ(whole.compare(whole.size() - after.size(), after.size(), after), 0);  // the rest of the document
       EXPECT_GT(after.size(), 3 * line_bytes);
     }
-    EXPECT_NE(exported.run.err.find(c.sector_bytes_kept ? "1 damaged sector converted as read (the first damaged at "
-                                                        : "1 unreadable sector marked (the first damaged at "),
-              std::string::npos)
-        << exported.run.err;
+    EXPECT_TRUE(holds(exported.run.err, c.sector_bytes_kept
+                                            ? "1 damaged sector converted as read (the first damaged at "
+                                            : "1 unreadable sector marked (the first damaged at "));
   }
 }
 
@@ -159,24 +164,20 @@
   workspace.put("disk.d88", floppy.d88());
   const auto map = workspace.run({"--map", "disk.d88"}, "");
   EXPECT_EQ(map.status, 65);
-  EXPECT_NE(map.out.find("       0  .......1?111....  1\n"), std::string::npos) << map.out;
-  EXPECT_NE(map.out.find("       1  .......2#222....  2\n"), std::string::npos) << map.out;
-  EXPECT_NE(map.out.find("      40  ..#.............  \n"), std::string::npos) << map.out;
-  EXPECT_NE(map.out.find("documents hit by damage: 1 (1 sector) 2 (1 sector)\n"), std::string::npos) << map.out;
+  EXPECT_TRUE(holds(map.out, "       0  .......1?111....  1\n"));
+  EXPECT_TRUE(holds(map.out, "       1  .......2#222....  2\n"));
+  EXPECT_TRUE(holds(map.out, "      40  ..#.............  \n"));
+  EXPECT_TRUE(holds(map.out, "documents hit by damage: 1 (1 sector) 2 (1 sector)\n"));
   const auto json = workspace.run({"--map", "--json", "disk.d88"}, "");
   EXPECT_EQ(json.status, 65);
   // Each damaged sector's status says what it means, and whether its bytes are kept.
   EXPECT_EQ(json.out.rfind("{\"version\": 1, \"disk\": \"disk.d88\", \"sectors\": [", 0), 0u) << json.out;
-  EXPECT_NE(json.out.find("{\"cylinder\": 0, \"sector\": 9, \"status\": 176, \"meaning\": \"CRC error\", "
-                          "\"bytes_kept\": true, \"document\": 1}"),
-            std::string::npos)
-      << json.out;
-  EXPECT_NE(json.out.find("{\"cylinder\": 40, \"sector\": 3, \"status\": 192, \"meaning\": \"no sector of that ID\", "
-                          "\"bytes_kept\": false, \"document\": null}"),
-            std::string::npos)
-      << json.out;
-  EXPECT_NE(json.out.find("{\"cylinder\": 76, \"sector\": 16, \"status\": 0, \"document\": null}\n]}\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(json.out, "{\"cylinder\": 0, \"sector\": 9, \"status\": 176, \"meaning\": \"CRC error\", "
+                              "\"bytes_kept\": true, \"document\": 1}"));
+  EXPECT_TRUE(holds(json.out,
+                    "{\"cylinder\": 40, \"sector\": 3, \"status\": 192, \"meaning\": \"no sector of that ID\", "
+                    "\"bytes_kept\": false, \"document\": null}"));
+  EXPECT_TRUE(holds(json.out, "{\"cylinder\": 76, \"sector\": 16, \"status\": 0, \"document\": null}\n]}\n"));
 }
 
 TEST(Diagnosis, WhatADiskWithoutADirectoryHolds) {
@@ -195,9 +196,7 @@
     workspace.put("MOJITAB.FIL", std::string());
     const auto run = workspace.run({"--export", "out", "disk.d88"}, "");
     EXPECT_EQ(run.status, 65);
-    EXPECT_NE(run.err.find(std::string("the directory (cylinder 0, sectors 5 to 7) cannot be read; ") + said),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(holds(run.err, std::string("the directory (cylinder 0, sectors 5 to 7) cannot be read; ") + said));
   }
   // A Rupo floppy whose directory has one damaged sector loses only that sector's entries.
   Workspace workspace;
@@ -205,9 +204,8 @@
   workspace.put("MOJITAB.FIL", std::string());
   const auto run = workspace.run({"--export", "out", "disk.d88"}, "");
   EXPECT_EQ(run.status, 65);
-  EXPECT_NE(run.err.find("the directory's sector 6 cannot be read (CRC error, B0h): documents 8 to 15 are not known"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(
+      holds(run.err, "the directory's sector 6 cannot be read (CRC error, B0h): documents 8 to 15 are not known"));
 }
 
 }  // namespace
@@ -233,35 +231,28 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_BYTES_EQ(crlf(shift_jis("消された文書の本文です。\n二行目もあります。\n")),
                   workspace.read("found/lost-C16-S08.TXT"));
-  EXPECT_NE(run.err.find("deleted.d88: text no document reaches at cylinder 16 sector 8 (3 sectors) -> "
-                         "found/lost-C16-S08.TXT: 2 lines, 46 bytes\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(holds(run.err, "deleted.d88: text no document reaches at cylinder 16 sector 8 (3 sectors) -> "
+                             "found/lost-C16-S08.TXT: 2 lines, 46 bytes\n"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(workspace.path("found")), {}), 1);
   // A document cut by damage is no lost text, and is said to go on.
   fixture::Floppy hurt = three_sector_floppy();
   hurt.set_status(0, 9, 0xB0);
   workspace.put("hurt.d88", hurt.d88());
   const auto cut = workspace.run({"--recover", "cut", "hurt.d88"}, "");
-  EXPECT_NE(cut.err.find("hurt.d88: 1 HURT: its text goes on past the damaged sector at cylinder 0, sector 9 "
-                         "(CRC error, B0h); --export takes it, with a marker line there\n"),
-            std::string::npos)
-      << cut.err;
+  EXPECT_TRUE(holds(cut.err, "hurt.d88: 1 HURT: its text goes on past the damaged sector at cylinder 0, sector 9 "
+                             "(CRC error, B0h); --export takes it, with a marker line there\n"));
   // Text found that cannot be written is said so, never as no text at all; a file past the size limit is an error.
   const auto unwritten = workspace.run_limited({{RLIMIT_FSIZE, 0}}, {"--recover", "full", "deleted.d88"});
   EXPECT_EQ(unwritten.status, 73) << unwritten.err;
-  EXPECT_NE(unwritten.err.find("deleted.d88: text no document reaches at cylinder 16 sector 8: cannot write "
-                               "full/lost-C16-S08.TXT: File too large\n"),
-            std::string::npos)
-      << unwritten.err;
+  EXPECT_TRUE(holds(unwritten.err, "deleted.d88: text no document reaches at cylinder 16 sector 8: cannot write "
+                                   "full/lost-C16-S08.TXT: File too large\n"));
   EXPECT_EQ(unwritten.err.find("no text that no document reaches"), std::string::npos) << unwritten.err;
   // Where every text is some document's, nothing is found.
   for (const char* disk : {"whole.d88", "sample.d88"}) {
     SCOPED_TRACE(disk);
     const auto nothing = workspace.run({"--recover", std::string("none-") + disk, disk}, "");
     EXPECT_EQ(nothing.status, 0) << nothing.err;
-    EXPECT_NE(nothing.err.find(std::string(disk) + ": no text that no document reaches\n"), std::string::npos)
-        << nothing.err;
+    EXPECT_TRUE(holds(nothing.err, std::string(disk) + ": no text that no document reaches\n"));
     EXPECT_TRUE(std::filesystem::is_empty(workspace.path(std::string("none-") + disk)));
   }
 }
@@ -297,14 +288,11 @@
   EXPECT_EQ(merged.status, 0) << merged.err;
   // Several reads of one floppy are one disk, in the folder of the first read.
   EXPECT_BYTES_EQ(workspace.read("whole/whole/HURT.TXT"), workspace.read("merged/a/HURT.TXT"));
-  EXPECT_NE(merged.err.find("merged from 4 reads: 1231 sectors from a.d88, 1 sector from b.d88, 0 sectors from c.imd, "
-                            "0 sectors from d.scp"),
-            std::string::npos)
-      << merged.err;
-  EXPECT_NE(merged.err.find("1 sector whose good copies differ, the copy most reads agree on taken "
-                            "(cylinder/sector: 30/2 (a.d88 against c.imd))"),
-            std::string::npos)
-      << merged.err;
+  EXPECT_TRUE(holds(merged.err,
+                    "merged from 4 reads: 1231 sectors from a.d88, 1 sector from b.d88, 0 sectors from c.imd, "
+                    "0 sectors from d.scp"));
+  EXPECT_TRUE(holds(merged.err, "1 sector whose good copies differ, the copy most reads agree on taken "
+                                "(cylinder/sector: 30/2 (a.d88 against c.imd))"));
   // The merged floppy in the dialogue, as one disk in unit 0.
   const auto dialogue = workspace.run({"--merge", "a.d88", "b.d88", "c.imd"}, "\n1\nd.txt\nE\n");
   EXPECT_EQ(dialogue.status, 0) << dialogue.err;
@@ -312,8 +300,7 @@
   // Reads of two floppies are not merged.
   const auto refused = workspace.run({"--list", "--merge", "a.d88", "other.d88"}, "");
   EXPECT_EQ(refused.status, 66);
-  EXPECT_NE(refused.err.find("not reads of the same floppy: their directories differ"), std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(holds(refused.err, "not reads of the same floppy: their directories differ"));
 }
 
 // Two good copies that differ, one read against one (a dd conv=noerror,sync read has zeros where its bad sector
@@ -335,15 +322,13 @@
     arguments.insert(arguments.end(), reads.begin(), reads.end());
     const auto merged = workspace.run(arguments, "");
     EXPECT_EQ(merged.status, 65) << merged.err;
-    EXPECT_NE(merged.err.find("1 sector whose good copies differ with as many reads for each, in doubt: read as "
-                              "damaged (cylinder/sector: 0/9 (" +
-                              reads[0] + " " + reads[1] + "))"),
-              std::string::npos)
-        << merged.err;
-    EXPECT_NE(merged.err.find("1 document damaged"), std::string::npos) << merged.err;
+    EXPECT_TRUE(holds(merged.err, "1 sector whose good copies differ with as many reads for each, in doubt: read as "
+                                  "damaged (cylinder/sector: 0/9 (" +
+                                      reads[0] + " " + reads[1] + "))"));
+    EXPECT_TRUE(holds(merged.err, "1 document damaged"));
     const auto map = workspace.run({"--map", "--merge", reads[0], reads[1]}, "");
     EXPECT_EQ(map.status, 65);
-    EXPECT_NE(map.out.find("       0  .......1?111....  1\n"), std::string::npos) << map.out;
+    EXPECT_TRUE(holds(map.out, "       0  .......1?111....  1\n"));
     // Salvaged, the copy kept is the one that is not a filler of one byte.
     arguments.insert(arguments.begin() + 2, "--salvage");
     arguments[1] = "salvaged-" + reads[0];
@@ -390,10 +375,8 @@
       EXPECT_EQ(exported.status, 0) << exported.err;
       EXPECT_BYTES_EQ(expected, workspace.read("out-" + disk + "/" +
                                                (disk.find('.') != std::string::npos ? name : disk) + "/HURT.TXT"));
-      EXPECT_NE(
-          exported.err.find(", 3 sectors that no read gave well rebuilt from their copies and proven by their CRC"),
-          std::string::npos)
-          << exported.err;
+      EXPECT_TRUE(
+          holds(exported.err, ", 3 sectors that no read gave well rebuilt from their copies and proven by their CRC"));
     }
   }
   fixture::FluxOptions flux;
@@ -401,17 +384,16 @@
   workspace.put("3x12.scp", fixture::scp(three_sector_floppy(), flux));
   const auto map = workspace.run({"--map", "3x12.scp"}, "");
   EXPECT_EQ(map.status, 0) << map.err;
-  EXPECT_NE(map.out.find("       0  .......***11....  \n"), std::string::npos) << map.out;
-  EXPECT_NE(map.out.find("*: no read of it was good, but its bytes were rebuilt"), std::string::npos);
+  EXPECT_TRUE(holds(map.out, "       0  .......***11....  \n"));
+  EXPECT_TRUE(holds(map.out, "*: no read of it was good, but its bytes were rebuilt"));
   const auto json = workspace.run({"--map", "--json", "3x12.scp"}, "");
-  EXPECT_NE(json.out.find("{\"cylinder\": 0, \"sector\": 9, \"status\": 0, \"document\": 1, \"reconstructed\": true, "
-                          "\"copies\": 3}"),
-            std::string::npos);
+  EXPECT_TRUE(holds(json.out,
+                    "{\"cylinder\": 0, \"sector\": 9, \"status\": 0, \"document\": 1, \"reconstructed\": true, "
+                    "\"copies\": 3}"));
   const auto listed = workspace.run({"--list", "--json", "3x12.scp"}, "");
-  EXPECT_NE(listed.out.find("\"reconstructed\": true, \"reconstructed_sectors\": [\n  {\"cylinder\": 0, \"sector\": 8, "
-                            "\"copies\": 3},"),
-            std::string::npos)
-      << listed.out;
+  EXPECT_TRUE(holds(listed.out,
+                    "\"reconstructed\": true, \"reconstructed_sectors\": [\n  {\"cylinder\": 0, \"sector\": 8, "
+                    "\"copies\": 3},"));
 }
 
 }  // namespace
